rgbaToYuv420 can only fill chroma laid out as two separate planes. Many hardware video encoders take 4:2:0 with a single chroma plane in which U and V bytes alternate. If a caller describes that layout by passing u and v pointers one byte apart, the samples overwrite each other and the colours come out wrong. Please make the conversion fill such a shared plane correctly, with either U or V first, so that these encoders can be fed without a second pass over the chroma. Output for separate planes must stay exactly as it is.

convertRows handles one pair of pixel rows and writes one U and one V sample for each 2x2 block. It stores them at u[x] and v[x], both in the branch for black blocks and in the general branch. This fixes the distance between neighbouring samples of a plane at one byte. That is right for separate planes, but it rules out the layout where U and V alternate in one plane, which needs a distance of two bytes.

YuvPlanes can already describe the alternating layout. A caller points u at the first byte of the shared plane and v at the second, and gives both strides the byte length of the shared row. Since rgbaToYuv420 advances u and v by their own strides, the start of every chroma row is already correct. Only the spacing within a row is wrong, so the work is confined to the two places that store chroma and to the code that tells them the spacing.

Take a frame 4 pixels wide and 2 high that is entirely black, with u at byte 0 of a four-byte chroma row and v at byte 1. Today the first block writes 128 to bytes 0 and 1, the second writes 128 to bytes 1 and 2, and byte 3 is never written. If the left block is coloured instead, its V sample goes to byte 1 and is then replaced by the 128 that the black block stores through u[1]. With a spacing of two, the left block owns bytes 0 and 1 and the right block owns bytes 2 and 3. The coloured block keeps both its samples, and all four bytes are filled.

The function needs to know which layout it has been given. A new field in YuvPlanes or an extra parameter would say so explicitly, but either one changes the header and what callers have to fill in. The pointers already carry the answer: if v is u + 1 or u is v + 1, the samples must alternate. A small helper, chromaStepOf, makes that comparison and returns 2 for the shared plane and 1 otherwise. Testing both directions covers V first as well as U first.

I have to be sure that this test cannot misread a valid pair of separate planes. When the width is 4 or more, a separate U row holds at least two samples, so u + 1 lies inside the U plane and V cannot start there without overlapping it. When the width is 2, the planes can legitimately start one byte apart, because each chroma row holds a single sample. In that case x is only ever 0, so the offset is 0 whether the step is 1 or 2, and the output is the same. Separate planes therefore keep their present bytes.

Another possibility is to convert into temporary planes and interleave them afterwards. That needs a buffer and a second pass over the chroma, while the existing loop already has both samples of a block at hand. Duplicating convertRows for the second layout would also work, but the weights and the black shortcut would then have to be kept in step in two copies. Passing chromaStep as an argument costs one multiplication per block and leaves a single body. The layout is the same for the whole frame, so rgbaToYuv420 works it out once, before the row loop.

The black shortcut needs the same offset as the general branch. If only the general branch used it, a black block would still write into its neighbours' samples, and most of a frame is black background. I compute the offset once at the top of the loop body so that both branches share it. The luma stores, the rounding and the weights are not involved.

A test should convert one frame that mixes coloured and black blocks into separate planes and into a shared plane, and check that the even and odd bytes of the shared plane equal the separate U and V samples. It should repeat this with V first, and use at least four rows and a stride larger than the width, so that the row starts are checked and the padding is shown to stay untouched. A frame 2 pixels wide with adjacent u and v is worth adding, because it is the one size where both layouts give the same pointers.

@@ -32,10 +32,21 @@
     return static_cast<std::uint8_t>((Y_R * r + Y_G * g + Y_B * b + Y_OFFSET) >> SHIFT);
 }
 
+// The bytes from one chroma sample to the next of its kind: 1 in planes of their own, 2 where U and
+// V take turns in one plane, which shows in their starting a byte apart, whichever comes first.
+// Separate planes can start that close only when a row holds one sample, and then no step is taken.
+inline int chromaStepOf(const YuvPlanes& planes) {
+    const bool uFirst = planes.v == planes.u + 1;
+    const bool vFirst = planes.u == planes.v + 1;
+    return uFirst || vFirst ? 2 : 1;
+}
+
 // One row pair: `upper` is the top row as shown (GL's later row), `lower` the one below it.
+// Samples of `u` lie `chromaStep` bytes apart, and so do those of `v`.
 void convertRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* y0,
-                 std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+                 std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int chromaStep) {
     for (int x = 0; x < width / 2; ++x) {
+        const int chroma = chromaStep * x;
         const std::uint8_t* top = upper + 8 * x;
         const std::uint8_t* bottom = lower + 8 * x;
         std::uint64_t topPair = 0;
@@ -48,8 +59,8 @@
             y0[2 * x + 1] = 16;
             y1[2 * x] = 16;
             y1[2 * x + 1] = 16;
-            u[x] = 128;
-            v[x] = 128;
+            u[chroma] = 128;
+            v[chroma] = 128;
             continue;
         }
         y0[2 * x] = luma(top[0], top[1], top[2]);
@@ -59,21 +70,24 @@
         const int red = top[0] + top[4] + bottom[0] + bottom[4];
         const int green = top[1] + top[5] + bottom[1] + bottom[5];
         const int blue = top[2] + top[6] + bottom[2] + bottom[6];
-        u[x] = static_cast<std::uint8_t>((U_R * red + U_G * green + U_B * blue + C_OFFSET) >>
-                                         (SHIFT + 2));
-        v[x] = static_cast<std::uint8_t>((V_R * red + V_G * green + V_B * blue + C_OFFSET) >>
-                                         (SHIFT + 2));
+        u[chroma] = static_cast<std::uint8_t>((U_R * red + U_G * green + U_B * blue + C_OFFSET) >>
+                                              (SHIFT + 2));
+        v[chroma] = static_cast<std::uint8_t>((V_R * red + V_G * green + V_B * blue + C_OFFSET) >>
+                                              (SHIFT + 2));
     }
 }
 }  // namespace
 
+// Chroma may also go to one plane of alternating samples, as many hardware encoders take it: `u`
+// and `v` then point at its first two bytes, in either order, and both strides are that plane's.
 void rgbaToYuv420(const std::uint8_t* rgba, int width, int height, const YuvPlanes& planes) {
+    const int chromaStep = chromaStepOf(planes);
     const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(width);
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t* upper = rgba + rowBytes * (height - 1 - row);
         std::uint8_t* y0 = planes.y + static_cast<std::ptrdiff_t>(planes.yStride) * row;
         std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(planes.uStride) * (row / 2);
         std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(planes.vStride) * (row / 2);
-        convertRows(upper, upper - rowBytes, width, y0, y0 + planes.yStride, u, v);
+        convertRows(upper, upper - rowBytes, width, y0, y0 + planes.yStride, u, v, chromaStep);
     }
 }
